The per-card mutex tests pass in cases where the class would be wrong. Opening the four names shows only that they exist, not that each getter gives the mutex with the matching name. Releasing is tried with a single held mutex, never while a different thread holds the card's mutexes. A repeated creation is not checked for keeping the mutexes it already had, and a probe ignores a failed release. These mutexes serialise hardware access between threads and processes, so the tests should catch such faults. The existing checks must stay, and the class itself must not change.

The name test opens each of the four names for card 12 and expects a non-null handle. That proves four objects with those names exist, but nothing connects a name to a getter. If CGlobalVars stored the FPGA mutex in the member that GetMcuMutex returns and the other way round, every name would still open and the test would still pass. The real effect would be serious if only one of the two programs sharing a card had the swap, because they would then lock different objects for the same hardware.

Comparing handles cannot close that gap. Handles are process-local, and opening a name probably gives a different handle value from the one the card object holds, even for the same mutex. What identifies a named mutex is its behaviour: if it is taken through one handle, another thread finds it busy through any other handle to it. So I take the mutex through the handle opened by name, then probe all four getters from another thread. The getter whose kind occurs in the name must report TimedOut, and the other three must report Signalled.

Take the name that ends in FpgaMutex_12 with the two getters swapped. Under the present lines OpenNamedMutex returns a handle, EXPECT_TRUE(other) holds and the swap goes unnoticed. Under the new lines this thread holds that mutex, the probe through GetFpgaMutex returns Signalled where TimedOut is expected, and the probe through GetMcuMutex returns TimedOut where Signalled is expected. With a correct class the four results are Signalled, TimedOut, Signalled, Signalled, in the order MCU, FPGA, I2C 0, I2C 1.

The probe has to run on another thread because the mutexes are re-entrant for their owner, so a try on the holding thread would succeed and say nothing. TryFromOtherThread already does this, but it throws away the result of ReleaseNamedMutex. Its results are only trustworthy if it leaves the mutex as it found it, and now many probes follow one another on the same objects. I therefore expect the release to succeed. The expectation sits on the probe thread, which is joined before the helper returns, so a failure is recorded while the test is still running.

Several tests now need to go through all four mutexes, so I pair the kind that appears in the name with the getter in a small table, kMutexKinds. The alternative is to write out four lines at every place, which makes it easy to forget one or mix two up. I considered taking the expected names from MutexName, but then the class would be checked against itself. The literal names in the test stay, and the table only decides which getter belongs to which of them. None of the four kinds occurs inside the name of another, so a plain find on the name is enough.

In the sharing test, this thread holds only card 3's first I2C mutex when first.ReleaseMutexes() runs. A release that let go of that one and skipped the MCU mutex would pass today. I take the other three as well, check that all four time out through the second object, and then check that all four are free after the release. I leave the first I2C mutex out of the extra takes on purpose. It is already held, and a second take would raise a question about nested ownership that this test does not mean to settle.

The opposite direction is missing too: ReleaseMutexes should let go only of what the calling thread holds. The platform says that a release by a thread that does not own a mutex does nothing and fails, and the class documents that it releases the mutexes this thread holds. The new test holds all four through one object on the test thread and calls ReleaseMutexes on a second object of the same card from another thread. The second object's getters must then be null, while the four mutexes are still busy when probed through the first.

Running the release on a short-lived thread, rather than the holding, keeps this simple. The test thread owns the mutexes throughout, the other thread is joined at once, and no promise or condition variable is needed. I do not check the return value of that foreign release, because what matters here is that the holds survive. The test uses card number 6 and a neutral card name, so its mutexes do not meet those of cards 3, 4, 5 and 12 used in the tests around it.

The failed-creation test says that a later call makes only the mutex still missing, but afterwards it only looks at GetFpgaMutex. A CreateMutexes that made all four again would pass, probably losing the three earlier handles without closing them. I remember the MCU and both I2C handles before the blocker goes and expect the same values after the second call. Comparing handles is right at this point, since the question is whether this object kept its own handles, not whether two handles reach one mutex.

All waits use a zero timeout, so the extra probes cost a thread start each and no waiting time. Every mutex the tests take is released again, either directly or through ReleaseMutexes, so no later probe should see an abandoned one. The only new header is the standard string header, which the name search needs. The getters are public const members with one common signature, so the table needs nothing new from CGlobalVars. The checks that stand today remain, with the final I2C probe of the sharing test now one of four.

@@ -1,6 +1,7 @@
 // Per-card globals: the four named hardware mutexes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <nxplatform/kernel_objects.h>
@@ -18,10 +19,22 @@
   std::thread([&] {
     result = nxplat::WaitOn(mutex, 0);
     if (result == nxplat::WaitResult::Signalled || result == nxplat::WaitResult::Abandoned)
-      nxplat::ReleaseNamedMutex(mutex);
+      EXPECT_TRUE(nxplat::ReleaseNamedMutex(mutex));
   }).join();
   return result;
 }
+
+// Each mutex kind as it stands in the mutex's name, with the getter that must give that mutex.
+struct MutexKind {
+  const char* stem;
+  nxplat::Handle (CGlobalVars::*getter)() const;
+};
+constexpr MutexKind kMutexKinds[] = {
+    {"McuMutex", &CGlobalVars::GetMcuMutex},
+    {"FpgaMutex", &CGlobalVars::GetFpgaMutex},
+    {"IicMasterMutex0", &CGlobalVars::GetIicMasterMutex0},
+    {"IicMasterMutex1", &CGlobalVars::GetIicMasterMutex1},
+};
 
 }  // namespace
 
@@ -35,6 +48,15 @@
                            "CorvaneNx4400ioIicMasterMutex0_12", "CorvaneNx4400ioIicMasterMutex1_12"}) {
     nxplat::UniqueHandle other(nxplat::OpenNamedMutex(name));
     EXPECT_TRUE(other) << name;
+    // Taken by its name, the mutex is busy through its own getter and the other three are free.
+    ASSERT_EQ(nxplat::WaitOn(other.get(), 0), nxplat::WaitResult::Signalled) << name;
+    for (const MutexKind& kind : kMutexKinds) {
+      const bool taken = std::string(name).find(kind.stem) != std::string::npos;
+      EXPECT_EQ(TryFromOtherThread((globals.*kind.getter)()),
+                taken ? nxplat::WaitResult::TimedOut : nxplat::WaitResult::Signalled)
+          << kind.stem << " while this thread holds " << name;
+    }
+    EXPECT_TRUE(nxplat::ReleaseNamedMutex(other.get())) << name;
   }
   EXPECT_TRUE(globals.ReleaseMutexes());
   EXPECT_EQ(globals.GetMcuMutex(), nullptr);
@@ -56,10 +78,16 @@
   EXPECT_EQ(TryFromOtherThread(second.GetIicMasterMutex0()), nxplat::WaitResult::TimedOut);
   EXPECT_EQ(TryFromOtherThread(second.GetIicMasterMutex1()), nxplat::WaitResult::Signalled);
   EXPECT_EQ(TryFromOtherThread(otherCard.GetIicMasterMutex0()), nxplat::WaitResult::Signalled);
+  // With the other three taken too, all four are busy for the second object of card 3.
+  for (nxplat::Handle mutex : {first.GetMcuMutex(), first.GetFpgaMutex(), first.GetIicMasterMutex1()})
+    ASSERT_EQ(nxplat::WaitOn(mutex, 0), nxplat::WaitResult::Signalled);
+  for (const MutexKind& kind : kMutexKinds)
+    EXPECT_EQ(TryFromOtherThread((second.*kind.getter)()), nxplat::WaitResult::TimedOut) << kind.stem;
   // Releasing lets go of what this thread holds.
   EXPECT_TRUE(first.ReleaseMutexes());
-  // After `first` releases, the same probe that timed out now gets the mutex.
-  EXPECT_EQ(TryFromOtherThread(second.GetIicMasterMutex0()), nxplat::WaitResult::Signalled);
+  // After `first` releases, the same probes that timed out now get the mutexes.
+  for (const MutexKind& kind : kMutexKinds)
+    EXPECT_EQ(TryFromOtherThread((second.*kind.getter)()), nxplat::WaitResult::Signalled) << kind.stem;
 }
 
 // ReleaseMutexes returns TRUE with no mutexes made yet and when called twice in a row.
@@ -70,6 +98,24 @@
   ASSERT_TRUE(globals.CreateMutexes());
   EXPECT_TRUE(globals.ReleaseMutexes());
   EXPECT_TRUE(globals.ReleaseMutexes());
+}
+
+// ReleaseMutexes lets go of its own thread's holds only: mutexes that another thread holds
+// through a second object of the same card stay taken.
+TEST(GlobalVars, ReleaseLeavesTheHoldsOfAnotherThread) {
+  CGlobalVars holder(6), closing(6);
+  for (CGlobalVars* g : {&holder, &closing}) {
+    g->SetCardName("TestCard");
+    ASSERT_TRUE(g->CreateMutexes());
+  }
+  for (const MutexKind& kind : kMutexKinds)
+    ASSERT_EQ(nxplat::WaitOn((holder.*kind.getter)(), 0), nxplat::WaitResult::Signalled) << kind.stem;
+  std::thread([&] { closing.ReleaseMutexes(); }).join();
+  for (const MutexKind& kind : kMutexKinds) {
+    EXPECT_EQ((closing.*kind.getter)(), nullptr) << kind.stem;
+    EXPECT_EQ(TryFromOtherThread((holder.*kind.getter)()), nxplat::WaitResult::TimedOut) << kind.stem;
+  }
+  EXPECT_TRUE(holder.ReleaseMutexes());
 }
 
 TEST(GlobalVars, CreateMutexesReportsAFailedCreation) {
@@ -85,8 +131,14 @@
   EXPECT_NE(globals.GetMcuMutex(), nullptr);  // the others are made all the same
   EXPECT_NE(globals.GetIicMasterMutex0(), nullptr);
   EXPECT_NE(globals.GetIicMasterMutex1(), nullptr);
+  const nxplat::Handle mcu = globals.GetMcuMutex();
+  const nxplat::Handle iic0 = globals.GetIicMasterMutex0();
+  const nxplat::Handle iic1 = globals.GetIicMasterMutex1();
   blocked.Remove();
   EXPECT_TRUE(globals.CreateMutexes());  // a second try makes the missing one
   EXPECT_NE(globals.GetFpgaMutex(), nullptr);
+  EXPECT_EQ(globals.GetMcuMutex(), mcu);  // and keeps the three already made
+  EXPECT_EQ(globals.GetIicMasterMutex0(), iic0);
+  EXPECT_EQ(globals.GetIicMasterMutex1(), iic1);
   EXPECT_TRUE(globals.ReleaseMutexes());
 }
